The viewer tests turn the wheel over the chart only without a modifier key and then check only the X span. Holding Shift should restrict the zoom to X and Ctrl to Y, and a host can switch wheel zoom off, yet these tests would not notice if any of that broke in the widget. Please cover these three cases, plus a plain turn back out to the full view.

The present wheel check builds one `QWheelEvent` with an angle delta of 4 * 120 and an empty modifier set, sends it to the chart, and expects the X span to become 2. It never looks at Y. The widget documents that Shift limits the wheel to X and Ctrl limits it to Y, and that the control's `WheelZoom` switches the gesture off. The modifiers have to travel from the Qt event to the control, and a mistake in that step is exactly what a test at this level should catch.

For example, take four notches over the middle of the plot area with Shift held. The script gives the graph 0 .. 4 by 0 .. 10, so the right answer is about 1 .. 3 in X with Y still 0 .. 10. If the widget lost the modifier, Y would shrink to about 2.5 .. 7.5. The present check sends no modifier and reads only X, so it would still pass. The new case compares both Y limits with those read before the turn, so it would fail.

Sending a wheel event takes several lines of position mapping and constructor arguments, and the new case needs four such events. I therefore put that in a fixture method that takes the notches and an optional modifier set, and let the existing navigation test use it too. Its event keeps the same position, delta and empty modifiers, so that test checks what it did before. Calling the control's own `Wheel` directly would be shorter, but it would bypass the Qt event handling that I want to exercise.

The new case runs as one sequence on one chart. Shift halves X and leaves Y alone. Ctrl then halves Y and leaves X where Shift put it, which also shows that the second gesture starts from the current view. Four notches back without a modifier must bring both axes to their full limits, so the plain wheel is finally checked on Y as well. After that I set `WheelZoom(false)` and turn the wheel once more. The view must stay put, and `viewChanged` must still have fired three times, once for each turn that did zoom. Counting the signal matters because a host that follows `viewChanged` should not hear about a gesture that did nothing.

I compare with tolerances rather than exactly. The halving comes from a factor applied per notch, and the control may well recompute an untouched axis while it redraws. A tolerance of 1e-3 is tiny beside spans of 4 and 10, so a real zoom on the wrong axis cannot hide in it. The expected halves are computed from the view read at the start, so the case does not repeat the script's limits. The pointer stays at the centre of the plot area, which keeps the zoom symmetric and away from the edges of the full range.

@@ -146,6 +146,14 @@
     Write(path, text);
     return path;
   }
+  // Turns the wheel over the middle of the plot area; positive notches zoom in.
+  void SendWheel(int notches, Qt::KeyboardModifiers modifiers = {}) {
+    PlotaraWidget& chart = *viewer.chart();
+    const QPoint centre = test::GeometryOf(chart).AtPlot(0.5, 0.5);
+    QWheelEvent turn(centre, chart.mapToGlobal(centre), {}, {0, notches * 120}, Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &turn);
+  }
   QTemporaryDir dir;
   QString script = Written(dir.filePath("sales.plotara"),
                            "Size 400, 300\nNewGraph \"Quarterly\", 0, 4, 0, 10\nNewDataSet \"sold\"\n"
@@ -190,10 +198,7 @@
 TEST_F(ViewerFiles, TheWheelAndTheKeysNavigateTheChart) {
   PlotaraWidget& chart = *viewer.chart();
   QSignalSpy views(&chart, &PlotaraWidget::viewChanged);
-  const QPoint centre = test::GeometryOf(chart).AtPlot(0.5, 0.5);
-  QWheelEvent notches(centre, chart.mapToGlobal(centre), {}, {0, 4 * 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&chart, &notches);
+  SendWheel(4);
   // Four notches halve 0 .. 4 about the middle to 1 .. 3.
   EXPECT_NEAR(test::ViewOf(chart).x2 - test::ViewOf(chart).x1, 2, 1e-4) << "four notches halve 0 .. 4";
   viewer.activateWindow();
@@ -212,6 +217,34 @@
   // One signal each for the wheel, -, +, Left and Escape.
   EXPECT_EQ(views.count(), 5);
   EXPECT_EQ(test::DifferingPixels(chart), 0);
+}
+
+TEST_F(ViewerFiles, ShiftAndCtrlKeepTheWheelToOneAxis) {
+  PlotaraWidget& chart = *viewer.chart();
+  QSignalSpy views(&chart, &PlotaraWidget::viewChanged);
+  const test::View full = test::ViewOf(chart);
+  auto expectView = [&](const test::View& want, const char* when) {
+    const test::View now = test::ViewOf(chart);
+    EXPECT_NEAR(now.x1, want.x1, 1e-3) << when;
+    EXPECT_NEAR(now.x2, want.x2, 1e-3) << when;
+    EXPECT_NEAR(now.y1, want.y1, 1e-3) << when;
+    EXPECT_NEAR(now.y2, want.y2, 1e-3) << when;
+  };
+  SendWheel(4, Qt::ShiftModifier);
+  const test::View narrow = test::ViewOf(chart);
+  EXPECT_NEAR(narrow.x2 - narrow.x1, (full.x2 - full.x1) / 2, 1e-3);
+  expectView({narrow.x1, narrow.x2, full.y1, full.y2}, "Shift leaves Y alone");
+  SendWheel(4, Qt::ControlModifier);
+  const test::View both = test::ViewOf(chart);
+  EXPECT_NEAR(both.y2 - both.y1, (full.y2 - full.y1) / 2, 1e-3);
+  expectView({narrow.x1, narrow.x2, both.y1, both.y2}, "Ctrl leaves X alone");
+  SendWheel(-4);
+  expectView(full, "without a modifier both axes zoom out");
+  // Switched off, the wheel neither zooms nor reports a change.
+  chart.control().WheelZoom(false);
+  SendWheel(4);
+  expectView(full, "WheelZoom is off");
+  EXPECT_EQ(views.count(), 3);
 }
 
 TEST_F(ViewerFiles, AScriptDroppedOntoTheWindowIsOpened) {
